The tests of `SystemFileRetry` pin attempts, pauses and box buttons, but not the error code that the policy reports. Every failing attempt in the policy table returns the same code, the code handed back to the caller is never requested, and the text of the boxes is never compared. A retry loop that reported a stale code would pass.

Please make the policy tests check which attempt's code reaches the caller and each box. They should also cover success on the tenth attempt, quiet readers, quiet success and further retry outcomes. Calls that leave out the error result must stay tested.

The policy table runs `SystemFileRetry` through `PolicyRunWith`, whose operation returns 0 at the chosen attempt and `EACCES` at every other one. The helper passes no `lastError` argument, and the table then compares the result, the number of attempts, the elapsed time, and the caption and flags of each box. Nothing in those comparisons looks at an error code.

That leaves part of the contract in `shell/system_file.h` without a check here. The header says that `lastError` receives the code of the last attempt when no attempt succeeds, and that the box shows the code of the failure. The user reads that code in the box, and a caller that asks for it probably passes it on, so a wrong one would mislead both.

Requesting `lastError` and comparing it with `EACCES` would not be enough. If all ten attempts of a round return the same code, the first and the last are indistinguishable, and so are the codes of two different rounds. The operation itself has to return different codes before any comparison can tell where a reported one came from.

The simplest source of distinct codes is the attempt number. Attempt n fails with code n, so a reported value directly names the attempt that produced it. The longest rows make 30 attempts, and the numbers stay small and nonzero, so they never collide with the 0 that means success. The alternative is a table of named errno constants, but it would need its own indexing rule, and a short table would repeat codes between rounds.

Take the row "writer cancels". Today its ten attempts all return `EACCES`, and a loop that kept the code of the first attempt would satisfy every comparison. With numbered codes, attempt 10 returns 10, so `lastError` must be 10 and the box must contain `errorcode:a`. A loop that kept the first code would give 1 in both places and fail.

The row "reader retries twice then ignores" shows the same for several rounds. It makes 30 attempts and raises three boxes, which must carry the codes 10, 20 and 30, written as `a`, `14` and `1e`. A code carried over from an earlier round would show up in the second or third box. The expected code can be built in the loop by adding `kSystemFileAttempts` once for each box.

I compare the whole box text with `SystemFileErrorText` for the expected code, which also checks that the path arrives in the box. The recorded text is UTF-8 while the box takes Shift-JIS, and some conversion tables turn the backslash byte into a yen sign. That conversion is not what this test is about, so the helper's path becomes the plain `System.dat`. The backslash in a path stays covered by `BoxText`, which calls the text function directly.

Comparing a box with the output of the same text function cannot prove the number format. `BoxText` pins it with `EACCES` alone, which gives the single digit `d`. I want a second literal expectation there for the code 30, whose hexadecimal form is `1e`, so that a code of two digits is fixed independently of the policy loop.

The header promises a value in `lastError` only when no attempt succeeds. The table should therefore compare it only in rows whose result is false, where it must equal the row's attempt count. For the quiet writer that value is 1. Demanding a particular value after success would invent a rule that the interface does not state, so I leave that case unasserted.

The table also lacks some boundaries. Success at attempt 10 is the last chance before the box, so it must take 900 ms and show none. Success at attempt 11 after one retry must also take 900 ms, because there is no pause around the box. Quiet mode has only a failing writer, so a failing reader and a successful quiet attempt belong beside it. A writer who retries twice and then cancels mirrors the existing reader row.

The helper currently leaves the box records for its caller to collect, and its comment has to warn about that. Since the records now matter as much as the other outcomes, I prefer to store them in `PolicyRun` next to `lastError`. The loop can then read everything from one object, and the comment should say that the boxes are kept with the run. This needs `<vector>` among the includes.

Once the helper always passes `lastError`, the table no longer exercises calls that omit it. A separate test should keep those paths covered: quiet success, quiet failure, a cancelled write and an ignored read. One counter can run through the three failures and must read 1, 11 and 21, and exactly two boxes must appear. The write and the read take their answers from one list, `cancel,ignore`, and the test empties the list afterwards so that no answer leaks into another test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/messagebox.h"
@@ -16,14 +17,19 @@
 namespace kiru {
 namespace {
 
+// No folder in it: the box records are UTF-8, and how a backslash is converted is not at issue here.
+constexpr char kGamePath[] = "System.dat";
+
 // Runs SystemFileRetry with an operation that fails until a chosen attempt, and records how it
-// went. PolicyRunWith sets the test clock and the scripted box answers, counts the attempts and
-// reads the time spent pausing. It leaves the box records in place, so its caller must take them
-// before the next run discards them.
+// went. PolicyRunWith sets the test clock and the scripted box answers, counts the attempts, reads
+// the time spent pausing and keeps the boxes shown. The nth attempt fails with the error code n, so
+// a reported code names the attempt it came from.
 struct PolicyRun {
   int attempts = 0;
   bool result = false;
   uint32_t elapsed = 0;
+  int lastError = 0;  // meaningful only when result is false
+  std::vector<MessageBoxRecord> boxes;
 };
 
 PolicyRun PolicyRunWith(SystemFileAccess access, bool quiet, const char* answers, int succeedAt = 0) {
@@ -32,12 +38,14 @@
   // Discards the boxes of earlier runs, so that the caller counts only those of this one.
   MessageBoxRecordsTake();
   PolicyRun run;
-  run.result = SystemFileRetry("save\\System.dat", access, quiet, [&] {
+  const auto attempt = [&] {
     ++run.attempts;
     // Attempts count from 1, so a succeedAt of 0 never matches and the operation fails for good.
-    return run.attempts == succeedAt ? 0 : EACCES;
-  });
+    return run.attempts == succeedAt ? 0 : run.attempts;
+  };
+  run.result = SystemFileRetry(kGamePath, access, quiet, attempt, &run.lastError);
   run.elapsed = clock.Now();
+  run.boxes = MessageBoxRecordsTake();
   MessageBoxAnswersSet("");
   return run;
 }
@@ -60,11 +68,18 @@
   const Row rows[] = {
       {"first attempt succeeds", SystemFileAccess::kWrite, false, "", 1, true, 1, 0, 0, 0},
       {"fifth attempt succeeds", SystemFileAccess::kRead, false, "", 5, true, 5, 400, 0, 0},
+      {"tenth attempt succeeds, no box", SystemFileAccess::kWrite, false, "", 10, true, 10, 900, 0, 0},
+      {"quiet: first attempt succeeds", SystemFileAccess::kWrite, true, "", 1, true, 1, 0, 0, 0},
+      {"quiet reader: one attempt, no pause, no box", SystemFileAccess::kRead, true, "", 0, false, 1, 0, 0, 0},
       {"quiet: one attempt, no pause, no box", SystemFileAccess::kWrite, true, "", 0, false, 1, 0, 0, 0},
       {"writer cancels", SystemFileAccess::kWrite, false, "cancel", 0, false, 10, 900, 1, MB_RETRYCANCEL},
       {"writer retries, then succeeds", SystemFileAccess::kWrite, false, "retry", 14, true, 14, 1200, 1,
        MB_RETRYCANCEL},
+      {"writer retries twice, then cancels", SystemFileAccess::kWrite, false, "retry,retry,cancel", 0, false, 30, 2700,
+       3, MB_RETRYCANCEL},
       {"reader ignores", SystemFileAccess::kRead, false, "ignore", 0, false, 10, 900, 1, MB_ABORTRETRYIGNORE},
+      {"reader retries, then succeeds at once", SystemFileAccess::kRead, false, "retry", 11, true, 11, 900, 1,
+       MB_ABORTRETRYIGNORE},
       {"reader retries twice then ignores", SystemFileAccess::kRead, false, "retry,retry,ignore", 0, false, 30, 2700, 3,
        MB_ABORTRETRYIGNORE},
   };
@@ -74,9 +89,16 @@
     EXPECT_EQ(run.result, row.result);
     EXPECT_EQ(run.attempts, row.attempts);
     EXPECT_EQ(run.elapsed, row.elapsed);
-    const auto boxes = MessageBoxRecordsTake();
-    ASSERT_EQ(boxes.size(), row.boxes);
-    for (const auto& box : boxes) {
+    if (!row.result) {
+      // The code of an attempt is its number, so the last attempt's code is the number of attempts.
+      EXPECT_EQ(run.lastError, row.attempts);
+    }
+    ASSERT_EQ(run.boxes.size(), row.boxes);
+    int shownError = 0;
+    for (const auto& box : run.boxes) {
+      // Each box shows the code of the attempt that ended its own round: 10, 20, 30.
+      shownError += kSystemFileAttempts;
+      EXPECT_EQ(box.text, SystemFileErrorText(kGamePath, shownError));
       EXPECT_EQ(box.caption, "File Access Error");
       EXPECT_EQ(box.flags, row.buttons | MB_ICONWARNING);
     }
@@ -86,6 +108,9 @@
 TEST(SystemFileRetry, BoxText) {
   EXPECT_EQ(SystemFileErrorText("dir\\System.dat", EACCES),
             std::string("filename:dir\\System.dat\nerrorcode:d\n\nerrorcomment:") + std::strerror(EACCES) + "\n");
+  // The code is written in hexadecimal, so 30 reads 1e.
+  EXPECT_EQ(SystemFileErrorText("Already.dat", 30),
+            std::string("filename:Already.dat\nerrorcode:1e\n\nerrorcomment:") + std::strerror(30) + "\n");
 }
 
 // The exit with 0 is reached only if the call returns after "abort", and the expected failure code
@@ -101,5 +126,23 @@
       ::testing::ExitedWithCode(EXIT_FAILURE), "");
 }
 
+// PolicyRunWith always asks for the error code; a caller may leave it out.
+TEST(SystemFileRetry, LastErrorIsOptional) {
+  test::TestClock clock(test::TestClock::kRunning, 0);
+  MessageBoxAnswersSet("cancel,ignore");
+  MessageBoxRecordsTake();
+  int attempts = 0;
+  const auto fail = [&] { return ++attempts; };
+  EXPECT_TRUE(SystemFileRetry(kGamePath, SystemFileAccess::kWrite, true, [] { return 0; }));
+  EXPECT_FALSE(SystemFileRetry(kGamePath, SystemFileAccess::kWrite, true, fail));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(SystemFileRetry(kGamePath, SystemFileAccess::kWrite, false, fail));
+  EXPECT_EQ(attempts, 11);
+  EXPECT_FALSE(SystemFileRetry(kGamePath, SystemFileAccess::kRead, false, fail));
+  EXPECT_EQ(attempts, 21);
+  EXPECT_EQ(MessageBoxRecordsTake().size(), 2u);
+  MessageBoxAnswersSet("");
+}
+
 }  // namespace
 }  // namespace kiru
